The PeerChannels tests open the control channel and the app-audio channel together, so a mix-up between the two would go unnoticed. They never put a held channel into closing or closed, never close just one of the two, and after a release ask only whether control is open. Please cover those cases: a held channel counts as open only in the open state, whatever the other one does. Closing one must leave the other open, and a release must leave neither recognised or usable. This matters because a phone viewer's control messages must not depend on its sound channel.

PeerChannels holds up to two data channels for a phone viewer, and it answers usability questions about each of them separately: controlOpen for one, appAudioOpen and appAudioIdle for the other. The tests are good at deciding which channel is taken and which is refused. They are thin on what happens to a channel once it is held, although the header comment of the test file already says that this is a separate question that depends on state.

The main weakness is in the second-channel test. It checks that sending control fails and that audio is not idle while both channels are connecting, and then calls setState with open on control and on audio in two consecutive lines. Nothing is asked between those two calls, so that test never asks anything while one channel is open and the other is not. If appAudioOpen looked at the control channel by mistake, or controlOpen at the audio channel, this sequence could not expose it, because both channels share the same state whenever a question is asked.

A concrete input shows it. Take control in state open and audio in state connecting. The right answers are true for controlOpen, false for appAudioOpen and false for appAudioIdle. The present lines pass through that pair of states between the two setState calls but ask nothing there. In the new state test, the open row for controlOnly produces exactly it and expects those three values. The audioOnly half of the same row swaps the roles and expects controlOpen to be false while appAudioOpen and appAudioIdle are both true.

The other states matter as well. DataChannelState has four values, and a check written as "not closed" instead of "open" would treat closing as usable. I therefore want a small table of connecting, open, closing and closed, with open as the one usable row. In the other three rows the test also calls sendControl or sendAppAudio and expects false, since both are declared to return false when the message cannot go.

Each row starts from a newly made pair of channels instead of moving one channel through the states. Whether the in-memory channel lets a closed channel go back to an earlier state is its own business, and a test of PeerChannels should not rest on that. I also set the state after take and not before it, because take is about labels and options, and I do not want to add an expectation about what it does with a channel that arrives already closing.

Several cases now need a phone's PeerChannels holding both channels, so I put that into a HeldChannels struct next to appAudioOptions. Its constructor takes both channels and checks the two Taken results, so a failure there is reported as a failed take and not only as a puzzling usability answer later. A gtest fixture class would do the same job, but the state test needs two independent pairs per row, which plain local objects give directly. The second-channel test keeps its own setup, because the takes and refusals are its very subject.

Closing gets its own test. closeAppAudio and closeControl are separate calls, and neither is used in the lines I am changing. With both channels open, closing the audio must make appAudioOpen false and leave controlOpen true, and closing control must do the reverse. I also look at the channel itself and expect its readyState to be something other than open. Without that check, an implementation that merely dropped its pointer would pass while the viewer's channel stayed open. I compare against open instead of demanding closed, because a channel may legitimately pass through closing first.

After release, the present test checks that both pointers come back and that controlOpen is false. Nothing there would notice if the audio channel were still held. I add that hasControl is false, that isControl and isAppAudio no longer recognise the two pointers, that appAudioOpen is false and that sendControl returns false. For the audio pointer in that test, the present lines confirm after the release only that it is handed back; the new lines also expect isAppAudio to be false for it.

Two smaller additions belong to the same purpose. In the table of offered channels, hasControl has to agree with the expected Taken value, and neither channel may count as open directly after take, since the offered channel is either still connecting or already closed by the refusal. In the second-channel test, sendAppAudio gets the same "not open yet" check that sendControl already has, with a frame of RTCAppAudioWire::frameByteCount bytes so that the size cannot be the reason for the refusal.

I leave out a successful send. These channels are made with an empty engine pointer, and whether the in-memory send accepts a message in that situation still has to be checked; a test that relied on it would be testing the simulation. The header comment needs a small change too, so that it says that usability follows each channel's own state and that closing one leaves the other open. No production code is involved, and the existing expectations around these places keep their meaning.

@@ -3,7 +3,8 @@
  * which it closes and which buffers it accepts as control messages. An offered channel goes
  * through take, which answers control, appAudio or refused; from then on isControl and isAppAudio
  * recognise it by pointer. Whether a held channel can be used is a separate question that depends
- * on its state, and release hands both back and leaves nothing held. Reading has two parts: fits
+ * on its own state and not on the other channel's, so closing one leaves the other open; release
+ * hands both back and leaves nothing held. Reading has two parts: fits
  * judges a buffer for one kind of peer, while the static read parses the JSON and checks its
  * shape.
  */
@@ -35,6 +36,18 @@
     init.maxPacketLifeTime = RTCAppAudioWire::lifeTimeMilliseconds;
     return init;
 }
+
+// A phone's peer that holds both of its channels, each still connecting.
+struct HeldChannels {
+    PeerChannels channels{Kind::phone};
+    std::shared_ptr<sim::InProcessDataChannel> control = channel("quendrift-control");
+    std::shared_ptr<sim::InProcessDataChannel> audio = channel(RTCAppAudioWire::label, appAudioOptions());
+
+    HeldChannels() {
+        EXPECT_EQ(channels.take(control, true), Taken::control);
+        EXPECT_EQ(channels.take(audio, true), Taken::appAudio);
+    }
+};
 
 // A channel is taken by its label and, for sound, by the options of the sound wire; any other is closed.
 TEST(PeerChannelsTest, ChannelsAreTakenByLabelAndOptionsOnly) {
@@ -79,6 +92,10 @@
         EXPECT_EQ(offered->readyState() == DataChannelState::closed, c.taken == Taken::refused);
         EXPECT_EQ(channels.isControl(offered.get()), c.taken == Taken::control);
         EXPECT_EQ(channels.isAppAudio(offered.get()), c.taken == Taken::appAudio);
+        EXPECT_EQ(channels.hasControl(), c.taken == Taken::control);
+        // Being taken does not open a channel.
+        EXPECT_FALSE(channels.controlOpen());
+        EXPECT_FALSE(channels.appAudioOpen());
     }
 }
 
@@ -102,6 +119,7 @@
     // Holding a channel is not enough: sending fails and the audio channel does not count as idle
     // until its state is open.
     EXPECT_FALSE(channels.sendControl(Json{{"type", "ready"}})) << "not open yet";
+    EXPECT_FALSE(channels.sendAppAudio(Bytes(RTCAppAudioWire::frameByteCount, 0))) << "not open yet";
     EXPECT_FALSE(channels.appAudioIdle());
     control->setState(DataChannelState::open);
     audio->setState(DataChannelState::open);
@@ -111,6 +129,60 @@
     EXPECT_EQ(released.control, control);
     EXPECT_EQ(released.appAudio, audio);
     EXPECT_FALSE(channels.controlOpen()) << "nothing is held after the release";
+    EXPECT_FALSE(channels.appAudioOpen());
+    EXPECT_FALSE(channels.hasControl());
+    EXPECT_FALSE(channels.isControl(control.get()));
+    EXPECT_FALSE(channels.isAppAudio(audio.get()));
+    EXPECT_FALSE(channels.sendControl(Json{{"type", "ready"}}));
+}
+
+// A held channel is usable in the open state only, and the other channel's state does not count.
+TEST(PeerChannelsTest, AHeldChannelIsUsableOnlyWhileItIsOpen) {
+    const struct {
+        const char* name;
+        DataChannelState state;
+        bool usable;
+    } states[] = {
+        {"connecting", DataChannelState::connecting, false},
+        {"open", DataChannelState::open, true},
+        {"closing", DataChannelState::closing, false},
+        {"closed", DataChannelState::closed, false},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        // In each pair the channel that is not named stays connecting.
+        HeldChannels controlOnly, audioOnly;
+        controlOnly.control->setState(s.state);
+        EXPECT_EQ(controlOnly.channels.controlOpen(), s.usable);
+        EXPECT_FALSE(controlOnly.channels.appAudioOpen());
+        EXPECT_FALSE(controlOnly.channels.appAudioIdle());
+        audioOnly.audio->setState(s.state);
+        EXPECT_EQ(audioOnly.channels.appAudioOpen(), s.usable);
+        EXPECT_EQ(audioOnly.channels.appAudioIdle(), s.usable);
+        EXPECT_FALSE(audioOnly.channels.controlOpen());
+        if (!s.usable) {
+            EXPECT_FALSE(controlOnly.channels.sendControl(Json{{"type", "ready"}}));
+            EXPECT_FALSE(audioOnly.channels.sendAppAudio(Bytes(RTCAppAudioWire::frameByteCount, 0)));
+        }
+    }
+}
+
+// Sound can end while control goes on, and the other way round.
+TEST(PeerChannelsTest, ClosingOneChannelLeavesTheOtherOpen) {
+    HeldChannels audioClosed, controlClosed;
+    for (auto* held : {&audioClosed, &controlClosed}) {
+        held->control->setState(DataChannelState::open);
+        held->audio->setState(DataChannelState::open);
+    }
+    audioClosed.channels.closeAppAudio();
+    EXPECT_FALSE(audioClosed.channels.appAudioOpen());
+    EXPECT_NE(audioClosed.audio->readyState(), DataChannelState::open) << "closed, not just let go";
+    EXPECT_TRUE(audioClosed.channels.controlOpen());
+
+    controlClosed.channels.closeControl();
+    EXPECT_FALSE(controlClosed.channels.controlOpen());
+    EXPECT_NE(controlClosed.control->readyState(), DataChannelState::open) << "closed, not just let go";
+    EXPECT_TRUE(controlClosed.channels.appAudioOpen());
 }
 
 // A control message is text (the limit of each kind is proven through the whole peer) holding a JSON
